When SameCounts finds that two histograms differ, a failing test learns only that the result was false. Have it also report on stderr the first counter that differs, with its position and both values, so a wrong decode can be diagnosed from the test output.

SameCounts joins a comparison of m_pixelCount and four std::memcmp calls with &&, and returns the result. That is correct as a check, but it discards what a person needs after a failure: which array differs, at which index, and by how much. The decoding and image operation tests wrap the call in EXPECT_TRUE, so a mismatch is reported there as a false expression plus whatever the test streams itself. A decoder that rounds one level off and one that loses a row look the same.

The function returns a plain bool and its callers rely on that, so I keep the signature and print the detail to stderr. Returning a description instead would change the declaration and every test that uses it. std::memcmp cannot give the index, so a small static helper, SameCounters, walks the counters and stops at the first unequal pair. It takes a pointer and a length, which lets the single m_pixelCount go through it with length 1, so a differing pixel count is reported too. The bin arrays hold 256 counters each, and I pass that number explicitly.

Take one histogram that has counted the single pixel (255, 0, 0) and another that has counted (254, 0, 0). Today the pixel counts match at 1, the memcmp on m_redBins fails, and the caller gets false. With the helper the caller still gets false, and stderr also shows "SameCounts: m_redBins[254] is 0 in a but 1 in b". If the pixel counts are 100 and 99, the line names m_pixelCount[0] with those two values.

The && chain keeps its order and still stops at the first failure, so one call prints at most one line, and equal histograms print nothing. A test that expects a difference would now print a harmless line. The maxima and the normalised flag stay outside the comparison. With memcmp gone from here, the cstring include probably has no other user, so it goes as well. A test should pin down that the result is true for equal counts and false when a single bin differs, and could capture stderr to check the index and values.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include <jpeglib.h>
 
@@ -152,15 +151,28 @@
     return tiff;
 }
 
+// Compares n counters and prints the first pair that differs, because the bool from SameCounts
+// does not tell a failed test where the histograms part.
+static bool SameCounters(const char* name, const std::int32_t* a, const std::int32_t* b, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (a[i] != b[i]) {
+            std::fprintf(stderr, "SameCounts: %s[%d] is %d in a but %d in b\n", name, i, a[i], b[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool SameCounts(const Histogram& a, const Histogram& b)
 {
     // Only the pixel count and the four bin arrays are compared; maxima and the normalised flag
     // are not.
-    return a.m_pixelCount == b.m_pixelCount
-           && std::memcmp(a.m_redBins, b.m_redBins, sizeof a.m_redBins) == 0
-           && std::memcmp(a.m_greenBins, b.m_greenBins, sizeof a.m_greenBins) == 0
-           && std::memcmp(a.m_blueBins, b.m_blueBins, sizeof a.m_blueBins) == 0
-           && std::memcmp(a.m_allBins, b.m_allBins, sizeof a.m_allBins) == 0;
+    return SameCounters("m_pixelCount", &a.m_pixelCount, &b.m_pixelCount, 1)
+           && SameCounters("m_redBins", a.m_redBins, b.m_redBins, 256)
+           && SameCounters("m_greenBins", a.m_greenBins, b.m_greenBins, 256)
+           && SameCounters("m_blueBins", a.m_blueBins, b.m_blueBins, 256)
+           && SameCounters("m_allBins", a.m_allBins, b.m_allBins, 256);
 }
 
 Bytes CutBeforeScan(const Bytes& jpeg, std::size_t back)
